Make the main window usable with a screen reader. Today the edit boxes, lists and memos are built without any link to the captions drawn beside or above them, the two "C" and two "M" tool buttons differ only in their tool tips, and the icon buttons carry no text, so assistive technology cannot tell an operator which field has the focus. Each of these controls should announce what it is, including its row in the tabs, and the progress bar and focus sink should be identified too. Visible texts, positions, object names and creation order must stay as they are.

The window is built by placing labels and fields independently at fixed bounds. For a sighted operator the position does the work: "CapCode Select" sits to the left of `cboCapNo`, so it is obviously its caption. Nothing in the code records that relation, though. The label is created and its pointer is dropped, and the field gets an object name and a geometry but no accessible name. A screen reader therefore has nothing useful to say when the focus arrives.

The tabs make this worse. In the capcode tab ten rows share one set of headings, so `edtAddr1` and `edtName1` are both plain edit boxes with no name of their own. The check box in the "Group" column has no text either. In the System group the fields sit inside a titled `QGroupBox`, and Qt probably falls back on that title when a child has no name, which would make every field there announce itself as "System".

The tool bar has its own version of the problem. Button 0 and button 1 both show "C", buttons 6 and 7 both show "M", and the four buttons in between have only an icon. The distinguishing text already exists in the `hint` field of the table, but it reaches only the tool tip. I use the same string as the accessible name, trimmed, because "Read Data " ends in a blank.

Where one caption belongs to one field, I want two things: `QLabel::setBuddy`, which records the relation in the widget tree, and `setAccessibleName` with the caption's text. Some platform bridges work from the relation and others from the name, so setting both is the safer choice. None of these captions contains an ampersand, so the buddy creates no shortcut and the keyboard behaviour does not change.

The name comes from the label itself and is not typed a second time. That way the spoken text follows the shown text if a caption is ever reworded. Only outer blanks and a closing colon are removed, which matters for the port selector, whose caption is " Port:". The odd spellings "Potocol Select" and "Preemble Length" are read as they are shown; correcting visible captions is a separate decision.

It would be tempting to write a single call that takes `makeLabel(...)` and `makeList(...)` as its two arguments. C++ does not fix the order in which function arguments are evaluated, so the field could be created before its label. The window keeps `components_` in creation order, and the generated label names depend on that order too, so such a call could quietly renumber things. I therefore create the label first, the field second, and pair them in a third statement.

A column heading cannot be the buddy of ten fields, since a label has only one buddy. For row controls I set just the accessible name, built from the heading and the one-based row, such as "Address, row 3". The index label is no better as a buddy, because a reader that prefers the relation would then probably announce only a number and lose the column.

I say "row" on purpose and do not use the number in the Index column. The names are set once, at construction, while the row labels change with the page: the paging functions give each page its own row label texts. On the second capcode page the first row stands for entry 11, so a name like "Address 1" would be false there, while "Address, row 1" stays true on every page, including page 11, where a row stands for a block of records.

Labels that display a value need the opposite treatment. An accessible name on a `QLabel` takes the place of its text, so naming `lblPLLR` "PLLR" would hide "050801" from the reader. I put the caption into the accessible description of `lblPLLR` and `lblPLLN` and leave the name alone. For the same reason the index labels in the capcode tab are only tagged.

A few controls have no caption that fits directly. The four delay fields share "DelayByte", so they become "DelayByte 1" to "DelayByte 4". The check box and the edit box in the Group column would otherwise have identical names, so the check box becomes "Use Group, row n". `GroupBox3` has no title and is named "Selection bar". `edtFreq` gets the description "In units of 100 Hz", because the "00Hz" suffix is a separate label. `Edit1` has zero width but takes the focus as the sink, so it says "No field selected", and `PB1` says "Progress".

Take the port selector as a first example. With the present lines `cboComPort->accessibleName()` is empty and the " Port:" label has no buddy. With the new lines the name is "Port" and the label's buddy is `cboComPort`, while the label still shows " Port:" at the same bounds. For the capcode tab at `r` equal to 2, `edtAddr3` has an empty name now and gets "Address, row 3"; its check box gets "Use Group, row 3". In both cases the tag is still 2.

In the left column of the System group, four caption and field pairs repeat the same bounds arithmetic, and each would need a third statement for the pairing. The right column already has a `list` lambda for this, so I give the left column a `field` lambda of the same shape and a `readout` lambda for the two PLL values. The widths 40, 56, 56 and 80, the limits 2, 0, 4 and 7 and the default texts are passed through unchanged, and the calls run in the same row order as before.

A test should build the window and check `accessibleName()` on a sample from each area: "CapCode Select" on `cboCapNo`, "Port" on `cboComPort`, "CapCode Before Page" and "CapCode Next Page" on the first two tool buttons, "Content, row 10" on `memMsg10` and "DelayByte 4" on `edtDelay4`. It should also check that `lblPLLR` still has an empty accessible name, so that its value stays readable. A broader check can walk all edit boxes, lists and memos and require a name that is not empty, which would catch a field added later without one.

The creation order deserves its own assertion: "Label1" should still show "CapCode Select", if label numbering starts with the selection bar as I expect. What a particular reader says for a combo box depends on the Qt version and the platform bridge, some of which may report the current item as the name, so that still has to be checked by hand. The properties set here are the part this code can guarantee.

@@ -1,5 +1,7 @@
 // Creates the main window's controls at their design bounds. Inside the tabs
 // the rows are laid out on a regular grid; everything scales with the window.
+// The fields also get accessible names, taken from the captions shown beside
+// or above them, so that a screen reader can tell them apart.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +71,32 @@
 // "edtAddr1". The row's tag stays zero-based.
 QString rowName(const char* prefix, int row) { return QString::fromLatin1(prefix) + QString::number(row + 1); }
 
+// A caption's text as accessible names use it: without outer blanks and without a closing colon,
+// so " Port:" gives "Port".
+QString captionText(const QLabel* caption) {
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Ties a caption to the one field it describes: the label's buddy records the relation, and the
+// field's accessible name repeats the caption. Create the label and the field in statements of
+// their own, label first. As arguments of one call they could be created in either order, and the
+// creation order numbers the labels and fills the component list.
+void nameByCaption(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    field->setAccessibleName(captionText(caption));
+}
+
+// The accessible name of a control in a column of rows, for example "Address, row 1" for row 0.
+// The row is the position on the page and not the number in the Index column, which changes with
+// the page shown.
+QString rowCaption(const QString& heading, int row) {
+    return QString("%1, row %2").arg(heading).arg(row + 1);
+}
+
 }  // namespace
 
 // Constructs T with the extra arguments first and the parent last, as in QLabel(text, parent);
@@ -194,7 +222,11 @@
         auto* button = make<QToolButton>(ToolBar1, QString("ToolButton%1").arg(i + 1),
                                          {i * kToolButtonWidth, 2, kToolButtonWidth, kToolButtonHeight});
         button->setAutoRaise(true);
-        button->setToolTip(QString::fromLatin1(b.hint));
+        // Two buttons show "C", two show "M" and the others only an icon, so the hint is also the
+        // accessible name.
+        const QString hint = QString::fromLatin1(b.hint);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint.trimmed());
         if (b.caption) {
             button->setText(QString::fromLatin1(b.caption));
         } else {
@@ -208,21 +240,34 @@
 void TForm1::buildSelectionBar() {
     // setMode hides this group in S29 mode.
     GroupBox3 = make<QGroupBox>(client, "GroupBox3", {9, 28, 700, 70});
-    makeLabel(GroupBox3, "CapCode Select", {24, 16, 90, 16});
+    // The group shows no title that could serve as its name.
+    GroupBox3->setAccessibleName("Selection bar");
+
+    QLabel* caption = makeLabel(GroupBox3, "CapCode Select", {24, 16, 90, 16});
     cboCapNo = makeList(GroupBox3, "cboCapNo", {116, 13, 131, 21}, kCapcodePages, 0);
-    makeLabel(GroupBox3, "Message Select", {290, 16, 90, 16});
+    nameByCaption(caption, cboCapNo);
+
+    caption = makeLabel(GroupBox3, "Message Select", {290, 16, 90, 16});
     cboMesNo = makeList(GroupBox3, "cboMesNo", {382, 13, 131, 21}, kMessagePages, 0);
-    makeLabel(GroupBox3, " Port:", {536, 16, 34, 16});
+    nameByCaption(caption, cboMesNo);
+
+    caption = makeLabel(GroupBox3, " Port:", {536, 16, 34, 16});
     // Created directly with no items. Its Click handler records only the operator's own choice of
     // port.
     cboComPort = make<PortSelector>(GroupBox3, "cboComPort", QRect{571, 13, 62, 21});
-    makeLabel(GroupBox3, "Frequency", {24, 43, 90, 16});
+    nameByCaption(caption, cboComPort);
+
+    caption = makeLabel(GroupBox3, "Frequency", {24, 43, 90, 16});
     // At most 7 typed characters. The "00Hz" label placed just to its right is shown beside the
-    // digits.
+    // digits; the description says the same to a screen reader.
     edtFreq = makeEdit(GroupBox3, "edtFreq", {116, 40, 57, 23}, 7, "4545000");
+    nameByCaption(caption, edtFreq);
+    edtFreq->setAccessibleDescription("In units of 100 Hz");
     makeLabel(GroupBox3, "00Hz", {175, 43, 40, 16});
-    makeLabel(GroupBox3, "Channel Space", {290, 43, 90, 16});
+
+    caption = makeLabel(GroupBox3, "Channel Space", {290, 43, 90, 16});
     cboCSpace = makeList(GroupBox3, "cboCSpace", {382, 40, 71, 23}, kChannelSpaces, 0);
+    nameByCaption(caption, cboCSpace);
 
     // This label overlaps the selection group's area (group y 28–98, label y 60–80). setMode only
     // ever shows one of the two: the label in S29 mode, the group otherwise.
@@ -238,6 +283,8 @@
     // sink.
     Edit1 = makeEdit(client, "Edit1", {305, 100, 0, 21}, 0, QString());
     Edit1->setFrame(false);
+    // It does take the focus, so a screen reader needs something to say there.
+    Edit1->setAccessibleName("No field selected");
 }
 
 void TForm1::buildPageControl() {
@@ -286,30 +333,39 @@
     // gap between rows.
     constexpr int kTop = 30, kPitch = 32, kHeight = 23;
     makeLabel(sheet, "Index", {14, 8, 40, 16});
-    makeLabel(sheet, "Address", {62, 8, 80, 16});
-    makeLabel(sheet, "FunBit", {156, 8, 60, 16});
-    makeLabel(sheet, "Type", {234, 8, 60, 16});
-    makeLabel(sheet, "Baud", {334, 8, 60, 16});
-    makeLabel(sheet, "Name", {434, 8, 60, 16});
-    makeLabel(sheet, "Group", {564, 8, 60, 16});
+    // One heading serves ten rows, so it cannot be the buddy of its fields. The cells below take
+    // their accessible names from these texts instead.
+    const QString addressHeading = captionText(makeLabel(sheet, "Address", {62, 8, 80, 16}));
+    const QString funBitHeading = captionText(makeLabel(sheet, "FunBit", {156, 8, 60, 16}));
+    const QString typeHeading = captionText(makeLabel(sheet, "Type", {234, 8, 60, 16}));
+    const QString baudHeading = captionText(makeLabel(sheet, "Baud", {334, 8, 60, 16}));
+    const QString nameHeading = captionText(makeLabel(sheet, "Name", {434, 8, 60, 16}));
+    const QString groupHeading = captionText(makeLabel(sheet, "Group", {564, 8, 60, 16}));
     for (int r = 0; r < kCapcodeRows; ++r) {
         const int y = kTop + r * kPitch;
         // Stores the zero-based row as the control's tag, so one shared handler can tell which row
         // fired.
         auto tagged = [r](QWidget* control) { setTag(control, r); };
-        // The +3 offset lines the label's text up with the 23-high fields in the same row.
+        // Tags a field and names it after its column and row.
+        auto cell = [&](const QString& heading, QWidget* control) {
+            tagged(control);
+            control->setAccessibleName(rowCaption(heading, r));
+        };
+        // The +3 offset lines the label's text up with the 23-high fields in the same row. The
+        // label is only tagged: an accessible name would take the place of the number it shows.
         tagged(make<QLabel>(sheet, rowName("labIndex", r), {14, y + 3, 40, 17}, QString::number(r + 1)));
-        tagged(makeEdit(sheet, rowName("edtAddr", r), {60, y, 84, kHeight}, 7, QString()));
-        tagged(makeList(sheet, rowName("cboFunc", r), {154, y, 68, kHeight}, kFunctionBits, 0));
-        tagged(makeList(sheet, rowName("cboType", r), {232, y, 92, kHeight}, kPagerTypes, 0));
-        tagged(makeList(sheet, rowName("cboBaud", r), {332, y, 92, kHeight}, kPagerBauds, 1));
-        tagged(makeEdit(sheet, rowName("edtName", r), {432, y, 120, kHeight}, 0, QString()));
-        tagged(make<QCheckBox>(sheet, rowName("chkGroup", r), {562, y + 3, 18, 17}));
+        cell(addressHeading, makeEdit(sheet, rowName("edtAddr", r), {60, y, 84, kHeight}, 7, QString()));
+        cell(funBitHeading, makeList(sheet, rowName("cboFunc", r), {154, y, 68, kHeight}, kFunctionBits, 0));
+        cell(typeHeading, makeList(sheet, rowName("cboType", r), {232, y, 92, kHeight}, kPagerTypes, 0));
+        cell(baudHeading, makeList(sheet, rowName("cboBaud", r), {332, y, 92, kHeight}, kPagerBauds, 1));
+        cell(nameHeading, makeEdit(sheet, rowName("edtName", r), {432, y, 120, kHeight}, 0, QString()));
+        // The check box shares its column with the group field, so its name has to differ.
+        cell("Use " + groupHeading, make<QCheckBox>(sheet, rowName("chkGroup", r), {562, y + 3, 18, 17}));
         // Only the first row's group field gets a typed-length limit of 2; every other row gets 0.
         // All group fields start disabled.
         QLineEdit* group = makeEdit(sheet, rowName("edtGroup", r), {584, y, 48, kHeight}, r == 0 ? 2 : 0, QString());
         group->setEnabled(false);
-        tagged(group);
+        cell(groupHeading, group);
     }
 }
 
@@ -318,12 +374,13 @@
     // Message row r starts at y = 28 + r * 34.
     constexpr int kTop = 28, kPitch = 34, kHeight = 31;
     makeLabel(sheet, "Index", {14, 8, 40, 16});
-    makeLabel(sheet, "Content", {62, 8, 80, 16});
+    const QString contentHeading = captionText(makeLabel(sheet, "Content", {62, 8, 80, 16}));
     for (int r = 0; r < kMessageRows; ++r) {
         const int y = kTop + r * kPitch;
         auto* label = make<QLabel>(sheet, rowName("labMIndex", r), {14, y + 7, 40, 17}, QString::number(r + 1));
         setTag(label, r);
         auto* memo = make<QPlainTextEdit>(sheet, rowName("memMsg", r), {60, y, 620, kHeight});
+        memo->setAccessibleName(rowCaption(contentHeading, r));
         // Tab moves the focus to the next control instead of inserting a tab character into the
         // message.
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -336,14 +393,17 @@
     QWidget* sheet = TabSheet4;
     // Alarm row r starts at y = 28 + r * 48; each 42-high memo sits in a 48-pixel pitch.
     constexpr int kTop = 28, kPitch = 48, kHeight = 42;
-    makeLabel(sheet, "Pager ID", {14, 8, 60, 16});
-    makeLabel(sheet, "Content", {92, 8, 80, 16});
+    const QString pagerIdHeading = captionText(makeLabel(sheet, "Pager ID", {14, 8, 60, 16}));
+    const QString contentHeading = captionText(makeLabel(sheet, "Content", {92, 8, 80, 16}));
     for (int r = 0; r < kAlarmRows; ++r) {
         const int y = kTop + r * kPitch;
         // The +9 offset roughly centres the 23-high ID field against the 42-high memo, since (42 −
         // 23) / 2 ≈ 9.
-        setTag(makeEdit(sheet, rowName("edtPagerID", r), {14, y + 9, 60, 23}, 3, QString()), r);
+        QLineEdit* pagerId = makeEdit(sheet, rowName("edtPagerID", r), {14, y + 9, 60, 23}, 3, QString());
+        pagerId->setAccessibleName(rowCaption(pagerIdHeading, r));
+        setTag(pagerId, r);
         auto* memo = make<QPlainTextEdit>(sheet, rowName("memAMsg", r), {90, y, 590, kHeight});
+        memo->setAccessibleName(rowCaption(contentHeading, r));
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setTabChangesFocus(true);
         setTag(memo, r);
@@ -374,33 +434,49 @@
     // Row i sits at y = 24 + 32 * i, so row 6 is at y = 216.
     auto rowY = [](int i) { return 24 + i * 32; };
 
-    makeLabel(grpFreq, "DelayByte", {kLeftLabel, rowY(0) + 3, 100, 16});
+    const QString delayCaption = captionText(makeLabel(grpFreq, "DelayByte", {kLeftLabel, rowY(0) + 3, 100, 16}));
     const char* delayTexts[] = {"111", "16", "10", "20"};
     for (int i = 0; i < kDelayFields; ++i) {
         // Delay fields start at x = 84 (124 − 40) and step by 36: 84, 120, 156, 192. A width of 32
         // leaves 4-pixel gaps. They are named edtDelay1–4 and tagged 0–3.
         auto* delay = makeEdit(grpFreq, QString("edtDelay%1").arg(i + 1), {kLeftField - 40 + i * 36, rowY(0), 32, 23},
                                3, QString::fromLatin1(delayTexts[i]));
+        // The four fields share one caption, so each name also carries its number: "DelayByte 1".
+        delay->setAccessibleName(QString("%1 %2").arg(delayCaption).arg(i + 1));
         setTag(delay, i);
     }
-    makeLabel(grpFreq, "Preemble Length", {kLeftLabel, rowY(1) + 3, 110, 16});
-    edtPreamble = makeEdit(grpFreq, "edtPreamble", {kLeftField, rowY(1), 40, 23}, 2, "100");
-    makeLabel(grpFreq, "Pager Duration", {kLeftLabel, rowY(2) + 3, 110, 16});
-    edtRangTDur = makeEdit(grpFreq, "edtRangTDur", {kLeftField, rowY(2), 56, 23}, 0, "10");
-    makeLabel(grpFreq, "Function Password", {kLeftLabel, rowY(3) + 3, 110, 16});
-    edtFPass = makeEdit(grpFreq, "edtFPass", {kLeftField, rowY(3), 56, 23}, 4, "8294");
-    makeLabel(grpFreq, "Setup Password", {kLeftLabel, rowY(4) + 3, 110, 16});
-    edtSPass = makeEdit(grpFreq, "edtSPass", {kLeftField, rowY(4), 80, 23}, 7, "6180452");
-    makeLabel(grpFreq, "PLLR", {kLeftLabel, rowY(5) + 3, 110, 16});
+
+    // A caption and its edit box in the left column. A maxLength of 0 sets no limit.
+    auto field = [&](int row, const char* caption, const char* name, int width, int maxLength, const char* text) {
+        QLabel* label = makeLabel(grpFreq, QString::fromLatin1(caption), {kLeftLabel, rowY(row) + 3, 110, 16});
+        QLineEdit* edit = makeEdit(grpFreq, QString::fromLatin1(name), {kLeftField, rowY(row), width, 23}, maxLength,
+                                   QString::fromLatin1(text));
+        nameByCaption(label, edit);
+        return edit;
+    };
+    edtPreamble = field(1, "Preemble Length", "edtPreamble", 40, 2, "100");
+    edtRangTDur = field(2, "Pager Duration", "edtRangTDur", 56, 0, "10");
+    edtFPass = field(3, "Function Password", "edtFPass", 56, 4, "8294");
+    edtSPass = field(4, "Setup Password", "edtSPass", 80, 7, "6180452");
+
+    // A caption and a value that is only shown. The caption becomes the value's description and
+    // not its name, because an accessible name would take the place of the text the label shows.
+    auto readout = [&](int row, const char* caption, const char* name, const char* text) {
+        QLabel* label = makeLabel(grpFreq, QString::fromLatin1(caption), {kLeftLabel, rowY(row) + 3, 110, 16});
+        auto* value = make<QLabel>(grpFreq, QString::fromLatin1(name), {kLeftField, rowY(row) + 3, 80, 16},
+                                   QString::fromLatin1(text));
+        value->setAccessibleDescription(captionText(label));
+        return value;
+    };
     // PLLR and PLLN are labels, not fields. Only the frequency and channel-space handlers and
     // loadConfigView change their text.
-    lblPLLR = make<QLabel>(grpFreq, "lblPLLR", {kLeftField, rowY(5) + 3, 80, 16}, "050801");
-    makeLabel(grpFreq, "PLLN", {kLeftLabel, rowY(6) + 3, 110, 16});
-    lblPLLN = make<QLabel>(grpFreq, "lblPLLN", {kLeftField, rowY(6) + 3, 80, 16}, "023810");
+    lblPLLR = readout(5, "PLLR", "lblPLLR", "050801");
+    lblPLLN = readout(6, "PLLN", "lblPLLN", "023810");
 
     auto list = [&](int row, const char* caption, const char* name, const QStringList& items, int selected) {
-        makeLabel(grpFreq, QString::fromLatin1(caption), {kRightLabel, rowY(row) + 3, 98, 16});
+        QLabel* label = makeLabel(grpFreq, QString::fromLatin1(caption), {kRightLabel, rowY(row) + 3, 98, 16});
         QComboBox* box = makeList(grpFreq, QString::fromLatin1(name), {kRightField, rowY(row), 114, 23}, items, selected);
+        nameByCaption(label, box);
         // The popup is made as wide as the widest item plus 24. Long protocol names then show in
         // full even though the box is only 114 wide.
         box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
@@ -442,5 +518,6 @@
     PB1->setRange(0, 1000);
     PB1->setValue(0);
     PB1->setTextVisible(false);
+    PB1->setAccessibleName("Progress");
     PB1->hide();
 }
